When a player opens a dropdown's option list on a panel with a tap or the mouse and then turns to the keyboard or pad, the keys ignore the list. Down moves the highlight to another control, and Escape presses the page's back button. While a list is open on the current page, up and down should move the highlight through its options and stop at the ends, left and right should do nothing, Return or A should pick the highlighted option, and Escape or B should close the list without changing the value. A closed dropdown should behave as it does today.

The navigator treats a dropdown as one control among the others on a page. `Press` tests `selected` for a `Button` and then for a `Dropdown`, and for a dropdown it steps the value on by one. None of `Follow`, `Move`, `Press` or `Back` asks whether a dropdown's option list is open. The keys themselves never open one, so the gap shows only when the player mixes input: a tap or click opens the list, and the next input is a key.

Take a dropdown with the options Low, Medium and High, the value 1, and its list opened by a click. Under the present lines, Down reaches `Move(0, -1)`, which goes straight to `Controls()` and looks for another control, although the list is still open. Escape reaches `Back`, which invokes the page's `back` button if that button is interactable, so the player leaves the page when they probably only meant to dismiss the list.

`Press` is no better in that state. If the dropdown is the selected control, Return changes the value from 1 to 2 through the stepping formula, regardless of the list. If another control is selected, Return acts on that control, which the open list may well be covering. The player sees a list of choices and has no key that picks from it.

With the new lines, the same dropdown starts with the keys on row 1, because that is its value. Down moves to row 2, and a second Down stays there. Return then calls `Select(2)`, which sets the value to 2, notifies the listeners and hides the list. Escape instead of Return calls `Hide()`, the value remains 1, and the back button is not invoked.

The engine already offers what this needs. `Dropdown::expandedDropdowns()` gives the open lists in the order they opened, `Select` is defined as the player picking an option, and `OptionRect` gives a row's rectangle in canvas units. Using `Select` rather than `SetValue` matters, because `Select` also closes the list, while the contract of `SetValue` only covers the value, the caption and the listeners.

I considered having no separate row and letting up and down change the value directly. That needs no extra state, but each step would run `onValueChanged`, and Escape could no longer leave the value as it was. Keeping a row that only becomes the value on a press matches how a pointer uses the list, so I accept the small extra state.

That state needs a home, and I want to leave the class declaration alone. A small `OptionList` class in the anonymous namespace holds the dropdown and the row, together with the rules for stepping, picking and closing. File-level state is acceptable here because `Instance` already assumes one live navigator, and `Awake` clears the list state for each new one. The dropdown is held through `engine::Weak`, so a dropdown that has been freed reads as null instead of leaving a dangling pointer.

`Follow` is the right place to adopt the list, since the actions call it before they read any state. After settling the page, it asks for the open list on that page and makes its dropdown the `selected` control. A caller can notice this: if a click opens a dropdown while another control is highlighted, `Selected()` now returns the dropdown. It also means that the highlight rests on the dropdown once the list closes, which is where the player's attention is.

Several lists may be open at once, so I search `expandedDropdowns()` from the back and take the most recently opened one. It must lie under the current page's root, be interactable and have at least one option. The page condition keeps a list on a covered page from taking keys meant for the page on top. The other two conditions guarantee that `Select` has something to pick and that clamping a row has a valid upper bound.

The direction of the rows is easy to get backwards. In `Move`, a `dy` of +1 is up the screen, while the rows are stacked downward from option 0, so the new row is `row - dy`. I clamp it between 0 and the last row instead of wrapping, because the list is laid out visibly and a jump from one end to the other would be surprising. A horizontal move has a `dy` of 0, so it leaves the row alone and never reaches the search for another control.

Timing needs the same care that pages already get. `Update` holds the keys back for one frame when the page has changed, so that the key that opened the page does not act on it too. I extend that condition to a list that has opened or closed since the navigator last followed it. Otherwise, if some other handler closed the list on Escape earlier in the frame, `Back` would find no list and leave the page on the same key. `Pick` and `Close` forget the list themselves, so a direct call to `Press` or `Back` does not cost the player the next frame's keys.

The existing `else if` between press and back stays, and it gains a second reason. A press on an open list closes it, so a back in the same frame would then act on the page. Options can also change while the list is open, because `options` is a public vector, so following the list lowers a row that has fallen past the end.

`PlaceHighlight` has to frame the row rather than the dropdown. For a dropdown rectangle at x 500, y 400 that is 200 by 60, the present lines centre the frame at (600, 430). With the keys on row 2, the rectangle becomes x 500, y 220 with the same size, so the frame is centred at (600, 250). The engine draws the option list above the rest of the canvas, so the rows will cover the middle of the frame, but the margin still stands out at the left and right of the row. Whether that is clear enough with the actual sprite has to be checked on screen.

A test should open a three-option dropdown at value 1 with `Show()`, call `Move(0, -1)` twice and then `Press()`, and expect value 2, one notification and a closed list. A second test should call `Move(0, 1)` and then `Back()`, and expect value 1, no notification, a closed list and no click on the back button, while a further `Back()` does click it. It is also worth pinning that `Move(1, 0)` leaves `Selected()` on the dropdown while the list is open, and that `Press()` on a closed dropdown still steps from 2 to 0.

@@ -1,9 +1,13 @@
 /*
  * Each frame Update turns the key and pad edges into Move, Press or Back on the page now active,
  * then frames the chosen control. Two fields carry the state between frames: shownPage, the page
- * last adopted, and selected, the control chosen on it. Follow brings both up to date, so every
- * action calls it before reading them. shownPage points into `pages`, so that vector must not be
- * resized while a page is up.
+ * last adopted, and selected, the control chosen on it. Beside them optionList names the dropdown
+ * list open on that page, if any, and the row the keys are on. Follow brings all three up to date,
+ * so every action calls it before reading them. shownPage points into `pages`, so that vector must
+ * not be resized while a page is up.
+ *
+ * A tap can open a dropdown's option list. Until it closes, the keys belong to it: Move goes through
+ * its rows, Press picks the row and Back closes the list, and the rest of the page waits.
  */
 #include "game/ui/PanelNavigator.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/RectTransform.h"
@@ -34,10 +39,80 @@
     return rect ? rect->WorldRect() : engine::Rect();
 }
 
+// The option list open on the shown page, and the row of it the keys are on. It sits beside the
+// navigator class since one navigator is live at a time; Awake clears it for each new one.
+// Step, Pick, Close and RowRect need an open list, so callers test IsOpen first.
+class OptionList {
+public:
+    bool IsOpen() const { return static_cast<bool>(drop); }
+
+    // True when the list open on `page` is not the one last followed: it opened, closed or gave way
+    // to another.
+    bool Changed(const PanelNavigator::Page* page) const { return Find(page) != drop.get(); }
+
+    // Takes up the list now open on `page`, starting on the dropdown's present value. Returns the
+    // dropdown, or null when no list is open there.
+    engine::Dropdown* Follow(const PanelNavigator::Page* page) {
+        engine::Dropdown* open = Find(page);
+        if (open != drop.get()) {
+            drop = open;
+            row = open ? open->value() : 0;
+        }
+        // The options can be shortened while the list is open.
+        if (open) row = std::min(row, LastRow(*open));
+        return open;
+    }
+
+    // Rows are stacked downward from option 0, so going up the screen (dy +1) lowers the index. The
+    // first and last rows are the ends; a step past them stays put.
+    void Step(int dy) { row = std::clamp(row - dy, 0, LastRow(*drop)); }
+
+    // Picks the row as a tap on it would: the value changes, listeners run and the list closes.
+    void Pick() {
+        drop->Select(row);
+        Forget();
+    }
+
+    // Closes the list and leaves the value as it was.
+    void Close() {
+        drop->Hide();
+        Forget();
+    }
+
+    engine::Rect RowRect() const { return drop->OptionRect(row); }
+
+    void Forget() {
+        drop.reset();
+        row = 0;
+    }
+
+private:
+    // Several lists may be open at once; the one opened last gets the keys. A list that cannot be
+    // picked from, or has no rows, is passed over.
+    static engine::Dropdown* Find(const PanelNavigator::Page* page) {
+        if (!page) return nullptr;
+        const auto& expanded = engine::Dropdown::expandedDropdowns();
+        for (auto it = expanded.rbegin(); it != expanded.rend(); ++it) {
+            engine::Dropdown* d = *it;
+            if (!d->IsInteractable() || d->options.empty()) continue;
+            if (d->transform().IsChildOf(page->root->transform())) return d;
+        }
+        return nullptr;
+    }
+
+    static int LastRow(const engine::Dropdown& d) { return static_cast<int>(d.options.size()) - 1; }
+
+    engine::Weak<engine::Dropdown> drop;  // null: no list is open
+    int row = 0;
+};
+
+OptionList optionList;
+
 }  // namespace
 
 void PanelNavigator::Awake() {
     Instance = this;
+    optionList.Forget();
 }
 
 void PanelNavigator::OnDestroy() {
@@ -71,6 +146,8 @@
         shownPage = page;
         selected = page ? page->first : nullptr;
     }
+    // An open option list draws the choice to its dropdown, where it stays once the list closes.
+    if (engine::Dropdown* open = optionList.Follow(shownPage)) selected = open;
     // A handler can hide or disable the chosen control; the choice then falls to the first usable
     // one, or to none.
     if (selected && !selected->IsInteractable()) {
@@ -82,6 +159,13 @@
 void PanelNavigator::Move(int dx, int dy) {
     Follow();
     if (!shownPage) return;
+    // In an open option list only up and down mean anything: left and right come with dy 0 and leave
+    // the row as it is.
+    if (optionList.IsOpen()) {
+        optionList.Step(dy);
+        PlaceHighlight();
+        return;
+    }
     const auto controls = Controls();
     // With nothing chosen yet, the key only picks a starting control and its direction is ignored.
     if (!selected) {
@@ -135,10 +219,15 @@
 
 void PanelNavigator::Press() {
     Follow();
+    if (optionList.IsOpen()) {
+        optionList.Pick();
+        return;
+    }
     if (!selected || !selected->IsInteractable()) return;
     if (auto* button = dynamic_cast<engine::Button*>(selected)) {
         button->onClick.Invoke();
     } else if (auto* drop = dynamic_cast<engine::Dropdown*>(selected); drop && !drop->options.empty()) {
+        // With its list closed a dropdown steps on by one.
         // Steps past the last option to the first: with three options, value 2 becomes (2 + 1) % 3
         // = 0. The emptiness test above keeps the divisor from being zero.
         drop->SetValue((drop->value() + 1) % static_cast<int>(drop->options.size()));
@@ -147,13 +236,21 @@
 
 void PanelNavigator::Back() {
     Follow();
+    // An open option list is the innermost thing to leave, so the page's own back button waits for
+    // the next press.
+    if (optionList.IsOpen()) {
+        optionList.Close();
+        return;
+    }
     if (shownPage && shownPage->back && shownPage->back->IsInteractable()) shownPage->back->onClick.Invoke();
 }
 
 void PanelNavigator::Update() {
     // A page that came up this frame takes no key until the next: the key that opened it (Escape
-    // pausing the race, Return on a button that turns the page) must not act on it as well.
-    if (CurrentPage() != shownPage) {
+    // pausing the race, Return on a button that turns the page) must not act on it as well. The same
+    // holds when an option list was opened or closed by something else: an Escape that already closed
+    // the list must not go back a page too.
+    if (CurrentPage() != shownPage || optionList.Changed(shownPage)) {
         Follow();
         PlaceHighlight();
         return;
@@ -162,8 +259,8 @@
     if (Input::GetKeyDown(Key::Right) || PadDown(GamepadButton::DpadRight)) Move(1, 0);
     if (Input::GetKeyDown(Key::Up) || PadDown(GamepadButton::DpadUp)) Move(0, 1);
     if (Input::GetKeyDown(Key::Down) || PadDown(GamepadButton::DpadDown)) Move(0, -1);
-    // At most one of press and back runs per frame, since a press may turn the page and back would
-    // then act on the new one.
+    // At most one of press and back runs per frame, since a press may turn the page or close an
+    // option list, and back would then act on the new page or on the page under the list.
     if (Input::GetKeyDown(Key::Return) || PadDown(GamepadButton::A))
         Press();
     else if (Input::GetKeyDown(Key::Escape) || PadDown(GamepadButton::B))
@@ -182,7 +279,9 @@
     if (!show) return;
     auto* rect = frame.GetComponent<engine::RectTransform>();
     if (!rect) return;
-    const engine::Rect r = RectOf(*selected);
+    // In an open option list the frame goes round the row. The list is drawn above the frame, so there
+    // it is the margin to the left and right of the row that shows.
+    const engine::Rect r = optionList.IsOpen() ? optionList.RowRect() : RectOf(*selected);
     // Both anchors sit on one corner, so position and size can be given outright. A 200 by 60
     // control gets a 216 by 76 frame.
     rect->SetAnchors({0, 0}, {0, 0});
